The extension list and its editor cannot handle every extension that the download lookup uses. The lookup takes everything from the first dot of a file name, but the list cuts a key to five characters and the editor shows only four. Editing just the directory of .HTML therefore turns it into .HTM, and .TAR.GZ can be neither entered nor managed properly. Extensions of up to 14 characters, dot included, should be entered, listed and edited without loss. Longer keys already in the INI file should be listed whole, and trying to edit one should only give the attention signal.

An association passes through three forms: a key in the Extensions section, a list row, and the entry string that the editor reads and writes. Each form currently has its own idea of how long an extension may be. AssocsInit cuts the key to kExtMax, which is 5. The editor's WM_INITDIALOG cuts the extension to 4 characters. The OK branch reads at most 4 characters and puts a dot in front when none was typed. These limits disagree, and the disagreement loses data.

The clearest case needs nothing unusual. A user types html for a new association, and OK turns it into .HTML, which is five characters long. When the user later opens that row to change the directory, the extension field receives e.substr(0, tab).substr(0, 4), which is .HTM. If the user presses OK without touching that field, the entry comes back as .HTM. The Edit branch compares it with the old key .HTML, finds a difference and removes .HTML from the INI file. The user only wanted another directory.

With the new limits the same row fills the field with .HTML, because the field is cut at kExtMax, now 14. OK reads it back in full, StoredExt leaves the dot alone, and the entry still names .HTML. The comparison with oldKey finds no difference, so the old key is not removed, and only the directory changes.

The second case is a compound extension. GetExtensionDirectory is documented to use everything from the first dot of the name, so a download called BACKUP.TAR.GZ needs the key .TAR.GZ. The editor cannot produce that key today, since typing .TAR.GZ stops at .TAR. If somebody adds the key to the INI file by hand, AssocsInit lists it as .TAR. with the final dot, which is not the key in the file. Any action that takes the key from that row works on the wrong name.

I choose 14 because it is the space that the existing entry leaves. The buffer is 80 bytes with its null, the directory may take 64 characters and the TAB takes one, so 14 remain for the extension. The longest entry is then 14 + 1 + 64 = 79 characters. Enlarging the buffer would allow more, but AssociateDirDlgProc is declared in the header and receives a bare pointer to that buffer. A larger write could overrun a caller that still passes 80 bytes, so the buffer size stays.

The list itself does not need that limit. A row can carry the whole key from the INI file, upper-cased, and that is what makes it a reliable way back to the line it came from. Row currently returns an empty string for any row over 200 characters, which would defeat this for a very long handwritten key, so I drop that cap and keep only the check for a negative length. The directory in a row is still cut at kDirMax, as it is now.

A key over 14 characters still cannot go through the editor, because the field would show a cut version and OK would store it under another name. The Edit branch therefore looks at oldKey before it opens the dialog. When the key is too long, it calls BeepOrFlash, the program's attention signal from texts.h, and leaves the row and the INI file alone. A message box would explain more, but it needs a new text in the resources, which is more than this case deserves.

The dot needs some care at the upper end. The field accepts 14 characters, which suits an extension typed with its dot. Fourteen characters typed without the dot come to 15 once StoredExt adds it. Cutting the last one would repeat the silent loss that I am removing, so EnableAssocOk disables OK while the stored form is too long. The user can see that the input is not acceptable and can shorten it.

The OK branch makes the same length check before it writes anything. A WM_COMMAND with IDOK can be sent to a dialog whatever the state of its button, and without the check the 80-character entry would lose the last character of a full-length directory in lstrcpyn. I leave the treatment of empty fields in that branch alone. The button still requires text in both fields, exactly as it does now.

Because the row and the entry have the same form, I put the splitting and joining into SplitEntry and JoinEntry, with a small ASSOC structure for the two parts. KeyOf then becomes a use of SplitEntry. A text without a TAB is still all extension with no directory, so the empty entry for a new association still opens the editor with both fields blank. FieldAssoc reads the two fields for both the button state and OK, so the two cannot disagree about what was typed.

Longer extensions also affect how the list looks. AssocsInit sets one tab stop of 35 units, which suits five characters. With a single stop value the list box repeats it at equal distances, so a row whose extension runs past 35 puts its directory in the next column, out of line with the others. AlignDirectories uses seven units per character of the longest extension, so .TAR.GZ gives 49. It never goes below five characters, which keeps 35 for a list of short extensions.

The stop has to follow the rows as they come and go, not only at the start. Select already runs after rows are added or removed, so the alignment belongs there, and the fixed stop in AssocsInit goes away. A key beyond the editor's limit counts as 14 characters, which caps the stop at 98, so a single handwritten line cannot push every directory out of view. The list is invalidated afterwards because rows already drawn would keep their old position.

One thing still has to be checked in the dialog template. If the extension field is a narrow single-line edit without automatic horizontal scrolling, it may refuse typed characters that do not fit its width, whatever EM_LIMITTEXT allows. Text set by SetDlgItemText is probably not affected, so editing an existing .HTML row should be safe in any case. Only typing a long extension could need a wider control.

The tests should pin the round trip first: an entry of .HTML opened in the editor and confirmed unchanged comes back as .HTML with the same directory. Typing tar.gz should give .TAR.GZ, and zip should still give .ZIP. A 14-character extension with its dot and a 64-character directory should fill 79 characters uncut, while 14 characters without a dot should leave OK disabled. For the list, a handwritten key of 15 characters should appear whole, and Edit on it should leave its INI line as it was.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr size_t kExtMax = 5;   // the dot and four characters
+// The dot and thirteen characters. With the TAB and a directory of kDirMax this makes 79, all that
+// the 80-byte entry can hold, so neither of the two limits can grow alone.
+constexpr size_t kExtMax = 14;
 constexpr size_t kDirMax = 64;  // an association's directory
 constexpr int kHelpDirectories = 213, kHelpAssociations = 269, kHelpAssociation = 270;
 
@@ -205,19 +207,35 @@
 
 HWND List(HWND hDlg) { return GetDlgItem(hDlg, IDC_AD_LIST); }
 
-// Gives "" for a bad index, where LB_GETTEXTLEN is negative, and for a row over 200 characters.
+// Gives "" for a bad index, where LB_GETTEXTLEN is negative. There is no upper limit, because a key
+// written into the INI file by hand can have any length and must be read back whole.
 // LB_GETTEXT also writes a null, hence the extra byte that is trimmed off afterwards.
 std::string Row(HWND hList, int i) {
   LRESULT n = SendMessage(hList, LB_GETTEXTLEN, WPARAM(i), 0);
-  if (n < 0 || n > 200) return "";
+  if (n < 0) return "";
   std::string s(size_t(n) + 1, '\0');
   SendMessage(hList, LB_GETTEXT, WPARAM(i), LPARAM(s.data()));
   s.resize(size_t(n));
   return s;
 }
 
-// The part before the TAB; a row without one is returned whole, since substr then runs to the end.
-std::string KeyOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+// One association taken apart. A list row and the editor's entry have the same form, extension TAB
+// directory, and both are taken apart and put together by the two functions below.
+struct ASSOC {
+  std::string strExt;
+  std::string strDir;
+};
+
+// Splits at the first TAB; a text without one is all extension and has no directory.
+ASSOC SplitEntry(const std::string& entry) {
+  size_t tab = entry.find('\t');
+  if (tab == std::string::npos) return {entry, ""};
+  return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+std::string JoinEntry(const ASSOC& a) { return a.strExt + "\t" + a.strDir; }
+
+std::string KeyOf(const std::string& row) { return SplitEntry(row).strExt; }
 
 void EnableRows(HWND hDlg) {
   BOOL f = SendMessage(List(hDlg), LB_GETCOUNT, 0, 0) > 0;
@@ -233,16 +251,32 @@
   return -1;
 }
 
+// Puts the directories in one column, clear of the longest extension. Seven dialog units for each
+// character give 35 for a dot and four, the least that is used. A key too long for the editor counts
+// as kExtMax, so that one such row cannot push the column out of the list.
+void AlignDirectories(HWND hList) {
+  size_t longest = 5;
+  int n = int(SendMessage(hList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    size_t len = KeyOf(Row(hList, i)).size();
+    if (len > kExtMax) len = kExtMax;
+    if (len > longest) longest = len;
+  }
+  int stop = int(longest) * 7;
+  SendMessage(hList, LB_SETTABSTOPS, 1, LPARAM(&stop));
+  // Rows already on the screen were drawn with the stop before this one.
+  InvalidateRect(hList, nullptr, TRUE);
+}
+
 // An index of -1 clears the selection. Callers use this after adding or removing rows, so that
-// Delete and Edit follow the new count.
+// the directory column, Delete and Edit follow the rows that are there now.
 void Select(HWND hDlg, int i) {
+  AlignDirectories(List(hDlg));
   SendMessage(List(hDlg), LB_SETCURSEL, WPARAM(i), 0);
   EnableRows(hDlg);
 }
 
 LRESULT AssocsInit(HWND hDlg) {
-  int stops = 35;
-  SendMessage(List(hDlg), LB_SETTABSTOPS, 1, LPARAM(&stops));
   // With a null key name the call returns the section's key names one after another, each ended by
   // a null, with an empty name at the end. For ".TXT" and ".ZIP" the loop reads at offsets 0 and 5
   // and stops at 10.
@@ -254,10 +288,10 @@
     char dir[261] = {};
     GetPrivateProfileString("Extensions", key.c_str(), "", dir, sizeof dir, szIniFile);
     if (!*dir) continue;  // an empty value is no association
-    std::string ext = key.substr(0, kExtMax), row = ext + "\t" + std::string(dir).substr(0, kDirMax);
-    AnsiUpper(ext.data());
-    // AnsiUpper keeps the length, so row.substr(ext.size()) still begins at the TAB.
-    row = ext + row.substr(ext.size());  // the extension upper-cased; the directory as it is
+    // The row carries the key whole, because Delete and Edit find the INI line again by it. Only the
+    // directory is cut to what the editor takes.
+    AnsiUpper(key.data());
+    std::string row = JoinEntry({key, std::string(dir).substr(0, kDirMax)});
     SendMessage(List(hDlg), LB_ADDSTRING, 0, LPARAM(row.c_str()));
   }
   Select(hDlg, 0);
@@ -312,11 +346,17 @@
         case IDC_AD_EDIT: {
           int i = int(SendMessage(List(hDlg), LB_GETCURSEL, 0, 0));
           if (i < 0) return 0;
-          char entry[80];
           std::string row = Row(List(hDlg), i);
-          lstrcpyn(entry, row.c_str(), sizeof entry);
           // Kept from before the edit, because the dialog overwrites entry with its result.
           std::string oldKey = KeyOf(row);
+          // Only a key written into the INI file by hand is this long. The editor would show it cut,
+          // and OK would store it under another name, so the row can be deleted but not edited.
+          if (oldKey.size() > kExtMax) {
+            BeepOrFlash();
+            return 0;
+          }
+          char entry[80];
+          lstrcpyn(entry, row.c_str(), sizeof entry);
           if (!EditEntry(hDlg, entry)) return 0;
           // An extension changed in the edit: the old one's key goes with its row.
           if (lstrcmpi(KeyOf(entry).c_str(), oldKey.c_str()))
@@ -374,9 +414,27 @@
 
 // ---- Associate Directory
 
+// The typed extension as the INI file names it. Adds the dot when it was not typed: "zip" becomes
+// ".ZIP" and "tar.gz" becomes ".TAR.GZ".
+std::string StoredExt(const std::string& typed) {
+  std::string ext = typed;
+  if (ext.empty() || ext[0] != '.') ext = "." + ext;
+  AnsiUpper(ext.data());
+  return ext;
+}
+
+// The two fields as an association, the extension in its stored form. That can be one character
+// over kExtMax, when the field is full and the dot was not typed.
+ASSOC FieldAssoc(HWND hDlg) {
+  return {StoredExt(FieldText(hDlg, IDC_AS_EXT, int(kExtMax) + 1)), FieldText(hDlg, IDC_AS_DIR, int(kDirMax) + 1)};
+}
+
+// Both fields need text, and the extension must fit with its dot: OK is disabled rather than the
+// last character dropped.
 void EnableAssocOk(HWND hDlg) {
-  EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLength(GetDlgItem(hDlg, IDC_AS_EXT)) > 0 &&
-                                           GetWindowTextLength(GetDlgItem(hDlg, IDC_AS_DIR)) > 0);
+  BOOL f = GetWindowTextLength(GetDlgItem(hDlg, IDC_AS_EXT)) > 0 &&
+           GetWindowTextLength(GetDlgItem(hDlg, IDC_AS_DIR)) > 0 && FieldAssoc(hDlg).strExt.size() <= kExtMax;
+  EnableWindow(GetDlgItem(hDlg, IDOK), f);
 }
 
 LRESULT AssocHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -385,15 +443,14 @@
       // lParam is the caller's 80-byte entry buffer. It is kept in the dialog's user word, so that
       // OK can write the result into it.
       SetWindowLong(hDlg, DWL_USER, LONG_PTR(lParam));
-      SendDlgItemMessage(hDlg, IDC_AS_EXT, EM_LIMITTEXT, 4, 0);
+      SendDlgItemMessage(hDlg, IDC_AS_EXT, EM_LIMITTEXT, kExtMax, 0);
       SendDlgItemMessage(hDlg, IDC_AS_DIR, EM_LIMITTEXT, kDirMax, 0);
       const char* entry = reinterpret_cast<const char*>(lParam);
-      std::string e = entry ? std::string(entry, strnlen(entry, 79)) : "";
-      size_t tab = e.find('\t');
-      SetDlgItemText(hDlg, IDC_AS_EXT, e.substr(0, tab).substr(0, 4).c_str());
       // An entry without a TAB, such as the empty one for a new row, gives an empty directory
       // field.
-      SetDlgItemText(hDlg, IDC_AS_DIR, tab == std::string::npos ? "" : e.substr(tab + 1).substr(0, kDirMax).c_str());
+      ASSOC a = SplitEntry(entry ? std::string(entry, strnlen(entry, 79)) : "");
+      SetDlgItemText(hDlg, IDC_AS_EXT, a.strExt.substr(0, kExtMax).c_str());
+      SetDlgItemText(hDlg, IDC_AS_DIR, a.strDir.substr(0, kDirMax).c_str());
       EnableAssocOk(hDlg);
       return 1;
     }
@@ -404,15 +461,13 @@
           if (HIWORD(lParam) == EN_CHANGE) EnableAssocOk(hDlg);
           return 0;
         case IDOK: {
-          std::string ext = FieldText(hDlg, IDC_AS_EXT, 5), dir = FieldText(hDlg, IDC_AS_DIR, int(kDirMax) + 1);
-          // Adds the dot when it was not typed: "zip" becomes ".ZIP" once upper-cased. Four typed
-          // characters and the dot make the kExtMax of five.
-          if (ext.empty() || ext[0] != '.') ext = "." + ext.substr(0, 4);
-          AnsiUpper(ext.data());
-          std::string entry = ext + "\t" + dir;
+          ASSOC a = FieldAssoc(hDlg);
+          // The button is disabled for such an extension, but the command can be sent without it.
+          if (a.strExt.size() > kExtMax) return 0;
+          std::string entry = JoinEntry(a);
           auto* out = reinterpret_cast<char*>(GetWindowLong(hDlg, DWL_USER));
-          // The longest entry is 5 + 1 + 64 = 70 characters, so the 80 bytes hold it uncut. On
-          // Cancel the buffer is not touched.
+          // The longest entry is 14 + 1 + 64 = 79 characters, so with its null it just fills the 80
+          // bytes and is not cut. On Cancel the buffer is not touched.
           if (out) lstrcpyn(out, entry.c_str(), 80);
           EndDialog(hDlg, 1);
           return 0;
